Loading the database, asking where it is and making a side copy all treat a database file that cannot be looked at as one that does not exist. If the data folder may not be entered, or `zelkor.db` is a link that cannot be resolved for a reason other than a missing target, the page gets `null`, `"exists": false` or "файла базы ещё нет". That can pass for a first run while the notes are still there. These three commands should fail with a message giving the path and the system's reason. A file that is really absent, including a link to a missing target, must get the same answers as today.

`db_load`, `db_where` and `db_aside` each ask `files::size_of` about the database and read any failure as absence. The contract of `size_of` is wider than that: it returns an error when nothing stands at the path, and also when what stands there cannot be looked at. The three commands drop the error text, so both situations give the same answer.

The wrong answer matters most in `db_load`. Its header promises `null` when there is no database, and a page that receives `null` probably starts with an empty one. If the real file is only out of reach for the moment, the user sees their notes gone, and a later save could put a fresh database in the place of a link to the old one. `db_where` makes the same false claim through `exists`, and `db_aside` says that the file does not exist yet, which sends the user looking for the wrong problem.

Take a data folder that exists but lacks search permission for this user. Creating the folder is no failure when it already exists, so `db_path` should succeed, and `size_of` then fails with "Permission denied (os error 13)". Today `db_load` replies `null`, `db_where` replies with `exists` false and `size` 0, and `db_aside` fails with "файла базы ещё нет". With the new behaviour all three fail with "не проверить ", the displayed path, a colon and "Permission denied (os error 13)". The second example is `zelkor.db` as a symbolic link to itself: `null` from `db_load` today, and afterwards an error carrying the system's text for too many levels of links.

I need to tell absence from other failures, and `size_of` gives only a text. Comparing that text with the wording for "No such file or directory" would tie the logic to a message, so I rule that out. `std::filesystem::status` with an `std::error_code` does not throw and reports `file_type::not_found` when the path does not resolve to anything, which is exactly the distinction needed. I test the type rather than the error code, because an implementation may set the code for a missing file as well.

The distinction belongs in one local helper, `size_if_there`, which returns a `Result` holding an optional size. It has three outcomes: a size, no file, or an error. It calls `size_of` first and consults `status` only after a failure, so the ordinary case costs no additional system call. The message is also built there, so the three commands cannot drift apart in wording. It follows the form of the other messages here: what could not be done, the path through `display_path`, then the reason.

For `db_where` I considered keeping the JSON reply and only changing `exists`. Neither value would be honest, though: when the folder cannot be entered, the program does not know whether the file is there. A new field would change the reply's shape for the page. An error that names the path still tells the user where to look, so `db_where` fails like the other two. Its successful replies keep the same fields, and `size` is still 0 when there is no file.

A dangling link still counts as absent, because `status` follows links and reports `not_found` for a missing target. A directory named `zelkor.db` can be looked at, so it passes this check as before and is left to the later steps. There is a small window in which a first save creates the file between the two calls. The command then fails once with the reason `size_of` gave, and asking again succeeds. I accept that, since the alternative would be a retry loop for a very rare moment.

A test should pin down both sides for all three commands. With no file, and with a link to a missing target, the present answers must hold. With a self-referring link, each command must return an error that contains the path and the system's text. The link loop is the better failing case, because removing permissions has no effect when the tests run as root. A folder without search permission can be a second case, skipped for root.

@@ -1,7 +1,10 @@
 #include "src/commands/store.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "platform/codec/base64.h"
 #include "src/commands/cleaned_tag.h"
@@ -29,6 +32,21 @@
 
 std::string json_string(std::string text) { return platform::ipc::dump_compact(Json(std::move(text))); }
 
+// The size of the database file, or none when there is no such file (a link
+// to a missing target included). A file that cannot be looked at, in a folder
+// closed to this user or behind a link that does not resolve, is an error: it
+// must not pass for a missing one, or the page would take the notes for gone.
+platform::Result<std::optional<std::uint64_t>> size_if_there(const fs::path& file) {
+  auto size = files::size_of(file);
+  if (size) return std::optional<std::uint64_t>(*size);
+
+  // size_of tells its reason only as text; the kind of failure is asked for
+  // here. The type decides, since the code may be set for a missing file too.
+  std::error_code ignored;
+  if (fs::status(file, ignored).type() == fs::file_type::not_found) return std::optional<std::uint64_t>();
+  return error("не проверить " + display_path(file) + ": " + size.error());
+}
+
 fs::path temporary_of(const fs::path& file) {
   fs::path part = file;
   return part.replace_filename(files::temporary_name(file.filename()));
@@ -55,7 +73,9 @@
 CommandReply db_load(platform::App& app, const ReplyRoom& room) {
   auto file = db_path(app);
   if (!file) return error(std::move(file.error()));
-  if (!files::size_of(*file)) return std::string("null");
+  auto found = size_if_there(*file);
+  if (!found) return error(std::move(found.error()));
+  if (!found->has_value()) return std::string("null");
 
   // The JSON string is made where the reply is sent from: the bytes are read
   // in after the opening quote and encoded over themselves. Base64 needs no
@@ -109,15 +129,16 @@
 CommandReply db_where(platform::App& app) {
   auto file = db_path(app);
   if (!file) return error(std::move(file.error()));
-  const auto size = files::size_of(*file);
+  auto size = size_if_there(*file);
+  if (!size) return error(std::move(size.error()));
   auto folder = data_folder(app);
   if (!folder) return error(std::move(folder.error()));
 
   Json where = Json::object();
   where["folder"] = display_path(*folder);
   where["file"] = display_path(*file);
-  where["exists"] = size.has_value();
-  where["size"] = size.value_or(0);
+  where["exists"] = size->has_value();
+  where["size"] = size->value_or(0);
   where["version"] = app.package_info().version.text();
   return platform::ipc::dump_compact(where);
 }
@@ -125,7 +146,9 @@
 CommandReply db_aside(platform::App& app, std::string_view tag) {
   auto file = db_path(app);
   if (!file) return error(std::move(file.error()));
-  if (!files::size_of(*file)) return error("файла базы ещё нет");
+  auto found = size_if_there(*file);
+  if (!found) return error(std::move(found.error()));
+  if (!found->has_value()) return error("файла базы ещё нет");
 
   const std::string side_name = "zelkor-" + cleaned_tag(tag) + ".db";
   if (auto copied = copy_aside(*file, side_name); !copied) return error("не скопировать: " + copied.error());
